When a message never reaches a queue or a procedure, this layer says little or nothing about why. `PostMessageW` answers a missing window and a window whose thread has no queue with the same error. `DispatchMessageW` returns 0 with no error for a thread message, or for a timer message whose timer is gone. Hangs caused by such losses are hard to trace.

With `QM_TRACE_MESSAGES` set in the environment to something other than `0`, posting and dispatching should report these losses on standard error, with the message, the threads involved and the reason. Return values and last-error codes must stay unchanged.

The posting and dispatching functions have several ways to lose a message, and the caller can tell only some of them apart. In `PostMessageW`, a handle that `find_window_locked` does not know and a window whose owner has no queue both end in `ERROR_INVALID_WINDOW_HANDLE` and `FALSE`. The comment there says this is deliberate, so I keep the code as it is. Still, someone debugging a lost post needs to know which of the two happened.

`DispatchMessageW` is quieter still. If a `WM_TIMER` carries a procedure that no live timer of the thread names, `proc` stays null and the function returns 0. If `hwnd` is null, it also returns 0, and the comment says this is not an error. Neither path sets a last error, and 0 is a perfectly ordinary result from a window procedure. The loss therefore leaves no mark at all.

This matters for real callers. The COM code of the platform pumps with loops that pass whatever `PeekMessageW` returns straight to `DispatchMessageW`, without looking at it first. A message posted to the thread with no window disappears in such a loop, and a `WM_QUIT` taken there probably does too, since it has no window either. The visible symptom would be a thread that waits for something that has already been consumed.

I want the diagnostics to be opt-in, because dispatching a thread message is legal and some loops may do it all the time. An environment variable fits this, since it needs no new exported function and no change in any header. `trace_messages` reads `QM_TRACE_MESSAGES` once and treats an unset variable, an empty value and `0` as off. The lookup happens only after a loss has been recorded, so successful calls never reach it.

The main constraint is locking. `post_to_thread` fails while it holds `engine_lock`, and `PostMessageW` fails while it holds `user_lock` and, in the later cases, `engine_lock` as well. The standard error stream may be a pipe that nobody drains, so writing at the point of failure could stall every thread that needs one of these locks. The line has to be written after both are released.

One way is to rewrite the functions so that each failure sets a variable and falls through to a common exit outside the lock scope. That would turn the short early returns in `PostMessageW` into nested branches and hide the lock order that its comments explain. I prefer a small object, `loss_report`, that is declared before the locks, records the reason through `lost`, and writes in its destructor. Locals are destroyed in reverse order of declaration, so the locks go first and the early returns stay where they are.

Each line names the function, the calling thread, the message id, the window, the thread the message was meant for, `wParam`, the reason and the error code. The target thread is worth its place: for `PostThreadMessageW` it is the id that was passed in, and for a window it is `w->owner`. `wParam` is there because it holds the timer id of a `WM_TIMER`. I leave `lParam` out, since it often carries an address and would rarely help to identify the message.

Take `PostThreadMessageW(4711, WM_APP + 1, 0, 1)` called on thread 12 when 4711 has no queue. At present the caller gets `FALSE` and `ERROR_INVALID_THREAD_ID`, and nothing is printed. With tracing on, the caller gets the same two answers, and standard error shows `PostThreadMessageW on thread 12 lost message 0x8001 for hwnd (nil), thread 4711, wParam 0x0: no thread of that id has a queue`, followed by the error number in parentheses. The `(nil)` is how glibc prints a null pointer, and another C library may print it differently.

Now take a `WM_TIMER` with a null `hwnd`, `wParam` 7 and a non-null `lParam`, dispatched after the timer has been killed. The present code returns 0 and gives no hint. The new code also returns 0, but a traced run says that message 0x0113 with `wParam` 0x7 was lost because no live timer of this thread names its procedure. It ends in `error 0`, which means that the call itself reports no error. The target thread is 0 as well, since none is known.

The last-error value needs some care. Where these functions choose the code themselves, `SetLastError` stays exactly where it is. Where `q->post` refuses the message, it has already set the code, so I only read it with `GetLastError` and pass it to the report. The destructor then calls `fprintf`, which belongs to the C library and does not touch the Win32 error. A refused post covers both a full queue and one that is gone, so the text says so and the error number narrows it down.

`post_to_thread` serves both `PostThreadMessageW` and `PostMessageW` with a null window, so it takes the name of the calling function as an argument; otherwise the trace would blame the wrong one. In `DispatchMessageW` the report lives on while a timer or window procedure runs. This is harmless, because it copies the few fields it prints and holds no lock. An allocation failure inside `post` leaves by exception with no reason recorded, so it is not traced; the guard still gives it its own error code.

A test should run in a child process with the variable already set, because the value is read only once. It should capture standard error and check that posting to an unknown window gives one line with the reason, and that a dispatched thread message gives one while the call still returns 0. It should also check that `GetLastError` after a failed post is the same with tracing on and off, and that a run without the variable prints nothing.

@@ -1,4 +1,8 @@
 // Posting, peeking, getting and dispatching messages.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "base/api_entry.h"
 #include "base/api_guard.h"
 #include "kernel/thread.h"
@@ -11,6 +15,50 @@
 
 namespace {
 const HWND thread_messages_only = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Whether lost messages are reported: QM_TRACE_MESSAGES is in the environment and neither empty
+// nor "0". Read once, at the first lost message.
+bool trace_messages() {
+  static const bool on = [] {
+    const char *value = std::getenv("QM_TRACE_MESSAGES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells on the standard error stream why a message reached no queue or no procedure. The
+// destructor writes the line, so a report declared before a function's locks writes after their
+// release, and a slow stream holds up no thread that needs them.
+class loss_report {
+ public:
+  loss_report(const char *call, HWND hwnd, UINT message, WPARAM wparam)
+      : call_(call), hwnd_(hwnd), message_(message), wparam_(wparam) {}
+  ~loss_report() {
+    if (!why_ || !trace_messages()) return;
+    std::fprintf(stderr, "%s on thread %u lost message 0x%04X for hwnd %p, thread %u, wParam 0x%llX: %s (error %u)\n",
+                 call_, kernel::current_thread_id(), message_, static_cast<void *>(hwnd_), target_,
+                 static_cast<unsigned long long>(wparam_), why_, error_);
+  }
+  loss_report(const loss_report &) = delete;
+  loss_report &operator=(const loss_report &) = delete;
+
+  // target is the thread the message was meant for, 0 if none is known; error is the code the
+  // caller gets, 0 if the call reports none.
+  void lost(const char *why, DWORD target, DWORD error) {
+    why_ = why;
+    target_ = target;
+    error_ = error;
+  }
+
+ private:
+  const char *const call_;
+  const HWND hwnd_;
+  const UINT message_;
+  const WPARAM wparam_;
+  const char *why_ = nullptr;  // null: nothing was lost
+  DWORD target_ = 0;
+  DWORD error_ = 0;
+};
 
 // The time is stamped here, when the message is made, not when it is later taken from the queue.
 MSG make_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -23,19 +71,24 @@
   return m;
 }
 
-BOOL post_to_thread(DWORD thread_id, const MSG &m) {
+// call names the API function, for the report.
+BOOL post_to_thread(const char *call, DWORD thread_id, const MSG &m) {
   // Called for its effect, not its result, so that the lookup below finds the calling thread's own
   // queue. It comes before engine_lock is taken.
   if (thread_id == kernel::current_thread_id()) current_queue();
+  loss_report report(call, m.hwnd, m.message, m.wParam);
   kernel::engine_lock lock;
   // The queue is looked up and posted to under one hold of the lock. A thread id of 0 fails like
   // an unknown one.
   message_queue *q = thread_id ? queue_of_thread(thread_id, lock) : nullptr;
   if (!q) {
+    report.lost("no thread of that id has a queue", thread_id, ERROR_INVALID_THREAD_ID);
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  return q->post(m, lock);
+  if (q->post(m, lock)) return TRUE;
+  report.lost("the queue is full or gone", thread_id, GetLastError());
+  return FALSE;
 }
 
 // False with ERROR_INVALID_WINDOW_HANDLE if hwnd is neither null, (HWND)-1
@@ -88,17 +141,20 @@
 QM_API BOOL WINAPI PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
   qm::api_entry();
   return qm::win32_guard<BOOL>(FALSE, [&]() -> BOOL {
-    return post_to_thread(idThread, make_message(nullptr, Msg, wParam, lParam));
+    return post_to_thread("PostThreadMessageW", idThread, make_message(nullptr, Msg, wParam, lParam));
   });
 }
 
 QM_API BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   qm::api_entry();
   return qm::win32_guard<BOOL>(FALSE, [&]() -> BOOL {
-    if (!hWnd) return post_to_thread(kernel::current_thread_id(), make_message(nullptr, Msg, wParam, lParam));
+    if (!hWnd)
+      return post_to_thread("PostMessageW", kernel::current_thread_id(), make_message(nullptr, Msg, wParam, lParam));
+    loss_report report("PostMessageW", hWnd, Msg, wParam);
     std::lock_guard guard(user_lock());  // the window stays alive until the message is queued
     auto w = find_window_locked(hWnd);
     if (!w) {
+      report.lost("no such window", 0, ERROR_INVALID_WINDOW_HANDLE);
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
@@ -107,12 +163,15 @@
     kernel::engine_lock lock;
     message_queue *q = queue_of_thread(w->owner, lock);
     // A window whose thread has no queue is reported to the caller just like a window that does
-    // not exist.
+    // not exist; only the trace tells them apart.
     if (!q) {
+      report.lost("the window's thread has no queue", w->owner, ERROR_INVALID_WINDOW_HANDLE);
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    return q->post(make_message(hWnd, Msg, wParam, lParam), lock);
+    if (q->post(make_message(hWnd, Msg, wParam, lParam), lock)) return TRUE;
+    report.lost("the queue is full or gone", w->owner, GetLastError());
+    return FALSE;
   });
 }
 
@@ -212,6 +271,7 @@
     SetLastError(ERROR_NOACCESS);
     return 0;
   }
+  loss_report report("DispatchMessageW", lpMsg->hwnd, lpMsg->message, lpMsg->wParam);
   // A timer's procedure runs instead of the window's; only a procedure a
   // live timer of this thread names is called.
   if (lpMsg->message == WM_TIMER && lpMsg->lParam) {
@@ -225,20 +285,28 @@
       const timer *t = q.timers().find(lpMsg->hwnd, lpMsg->wParam);
       if (t && reinterpret_cast<LPARAM>(t->proc) == lpMsg->lParam) proc = t->proc;
     }
-    if (proc) proc(lpMsg->hwnd, WM_TIMER, lpMsg->wParam, GetTickCount());
+    if (proc)
+      proc(lpMsg->hwnd, WM_TIMER, lpMsg->wParam, GetTickCount());
+    else
+      report.lost("no live timer of this thread names its procedure", 0, 0);
     return 0;
   }
   // Messages posted to a thread have no window and so no procedure to run; this is not treated as
-  // an error.
-  if (!lpMsg->hwnd) return 0;
+  // an error, but a loop that should have handled the message itself shows up in the trace.
+  if (!lpMsg->hwnd) {
+    report.lost("it has no window", 0, 0);
+    return 0;
+  }
   auto w = find_window(lpMsg->hwnd);
   if (!w) {
+    report.lost("no such window", 0, ERROR_INVALID_WINDOW_HANDLE);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   // A window's procedure runs only on the thread that owns the window, so a message for another
   // thread's window is refused, not forwarded.
   if (w->owner != kernel::current_thread_id()) {
+    report.lost("another thread owns the window", w->owner, ERROR_MESSAGE_SYNC_ONLY);
     SetLastError(ERROR_MESSAGE_SYNC_ONLY);
     return 0;
   }
